Make the snapped text functions respect the clip region properly during partial repaints. Today `drawSingleLineTextSnapped` lays out its text even when the whole line is far outside the region being redrawn, and `drawGlyphsSnapped` snaps and draws every glyph even if only a corner of the text is needed. The two area-based functions have the opposite problem: they skip text whose area just misses the clip, although its ink can spill over the area's edge, so a partial repaint can leave letters cut off. Hidden text should cost little, spilled ink should be redrawn, and full repaints must look as they do now.

The functions here disagree about when there is nothing to draw. `drawFittedTextSnapped` and `drawTextSnapped` ask the context whether their area intersects the clip region. `drawSingleLineTextSnapped` only asks whether the text is empty, so a line far from the clip still gets a full glyph layout. `drawGlyphsSnapped` then rounds the position of each glyph and draws the arrangement whole, whatever the clip is.

This matters because partial repaints are normal in an interface with moving readouts. The header bar and several painters use the single-line function, and a small repaint probably runs their whole paint code with a small clip. The pixels come out right, because the context clips them, but the layout is wasted. Laying out text is probably the costliest step, so a useful check has to come before it.

The area checks fail in the other direction. They compare the bare area with the clip, while ink is not bound to that area. A font taller than its area spills out above and below it, and slanted glyphs can lean over the sides. If a neighbouring strip is cleared and repainted, the text is skipped and the spilled part is missing until a larger repaint. Both faults come from the same question, namely what text can actually cover, so I want one answer for all of them.

That answer is a small helper, `mayShow`. It takes a box and a font height, expands the box by that height on every side, rounds it outwards to whole pixels and calls `clipRegionIntersects`. One font height is a generous allowance for overhanging ink and also absorbs the half physical pixel that snapping can add. It is an allowance and not a measurement: several lines squeezed into a very low area could still spill further, but ordinary overhang is well inside it.

I stay with `clipRegionIntersects` instead of comparing against the clip's bounding rectangle. The context may be able to answer more precisely when the clip consists of separate parts, and the area functions already rely on that call. Switching them to the bounding rectangle could make them lay out more text than they do now.

For a single line, the width is unknown before layout, but its rows are known from the baseline, the ascent and the font height. `possibleLineBox` therefore takes those rows across the clip's width and bounds them on the side where `startX` is a limit. Left-justified text cannot begin before `startX`, right-justified text cannot end after it, and centred text can reach either way. I could lay the line out first and test its real bounding box, but by then the expensive part is already done.

Take a font 16 high with an ascent of 12, a baseline at 100, and a clip covering rows 200 to 240. At present the line is laid out, snapped and drawn for nothing. With the new check its rows are 88 to 104, or 72 to 120 with the allowance, which misses the clip, so the function returns before layout.

A line that does cross the clip still needs attention, because only a few of its glyphs may matter. `removeHiddenGlyphs` applies the same test to each glyph's own box. Say the same font draws 30 glyphs, each 8 wide, from x = 20, and the clip spans x = 0 to 40 on matching rows. Today all 30 are rounded and drawn. With the allowance, the glyph at index 4 starts at 52 and reaches back to 36, so it stays, while the next one reaches back only to 44 and goes. Five glyphs remain.

The place for this is `drawGlyphsSnapped`, after fitting and justification and before snapping. Dropping glyphs earlier would be wrong: right-justified and centred lines are placed by the width of the whole line, so a shortened arrangement would land elsewhere. Doing it before snapping is safe, because `snapGlyphs` rounds every glyph independently of its neighbours. The glyphs that survive therefore get exactly the positions they have in a full repaint. Direct callers of `drawGlyphsSnapped` gain from it as well.

I remove hidden glyphs from the back, in whole runs, so that the indices still to be visited stay valid and the array is not shifted once for every hidden glyph. JUCE treats a negative count in `removeRangeOfGlyphs` as all glyphs, so the run lengths must never drop below zero. They cannot, since the end of the current run always lies above the index being tested, and a length of zero removes nothing. If no glyph can show, the final call empties the arrangement.

For the area functions, consider a font 14 high, centred in an area spanning rows 50 to 60. The line's box then covers rows 48 to 62. With a clip from row 60 to 80, the present check sees no overlap and skips the text, although descenders can reach the first two rows of the clip. The new check tests rows 36 to 74, finds an overlap and draws. `drawTextSnapped` can reduce its font later, so it uses the height from before that, which is the safe side. An empty area still draws nothing.

The cost is that text lying within one font height of the clip is now laid out where the area check used to skip it. I accept that, because a missed letter is visible and a spare layout is not. For anything further away the area functions still return early. The signatures stay as they are, so callers need no change. What they can notice is spilled ink appearing in partial repaints. The opening comment has to describe the new order of steps, and the remark about rounding outwards belongs with the helper now.

A test should draw the same text twice into images, once with the full clip and once with a reduced clip, and compare the pixels inside the reduced clip. It should cover left, centred and right justification, a clip in the middle of a line, and a strip directly below an area that is too low for its font. Another case should place the clip several font heights from the line and expect an untouched image, though only a recording context would prove that layout and drawing are avoided.

@@ -1,9 +1,10 @@
 /*
  * Lays out text with JUCE's glyph arrangements, then nudges each glyph onto the physical pixel
- * grid before drawing it. The text functions differ in layout alone: each returns early when there
- * is nothing to draw, builds an arrangement in the context's font and hands it to
- * drawGlyphsSnapped, which asks the context for its scale. Snapping comes last, after fitting and
- * justification, because either would move the glyphs off the grid again.
+ * grid before drawing it. The text functions differ in layout alone: each returns early when none
+ * of its text can show in the clip region, builds an arrangement in the context's font and hands it
+ * to drawGlyphsSnapped, which drops the glyphs the clip hides and asks the context for its scale.
+ * Glyphs are dropped only after fitting and justification, since both depend on the whole text.
+ * Snapping comes last, because fitting or justification would move the glyphs off the grid again.
  */
 #include "plovis/ui/SnappedText.h"
 
@@ -21,6 +22,50 @@
 
 // At scale 1.5, 10.3 becomes 15.45, rounds to pixel 15 and returns as 10.0.
 float snapped (float value, float scale) { return static_cast<float> (std::round (value * scale)) / scale; }
+
+// Whether ink belonging to the box can fall inside the clip region. Ink can leave its box: slanted
+// glyphs lean over the sides, a tall font spills out of a low area, and snapping shifts a glyph by
+// up to half a physical pixel. One font height on every side allows for that. The result is rounded
+// outwards, so text touching only part of a pixel at the clip's edge is not skipped.
+bool mayShow (juce::Graphics& g, juce::Rectangle<float> box, float fontHeight)
+{
+    return g.clipRegionIntersects (box.expanded (fontHeight).getSmallestIntegerContainer());
+}
+
+// The most a single line can cover across the clip's width, known from the font alone, so a hidden
+// line is recognised before its layout is paid for. The width is still unknown: left-justified text
+// may run on to the clip's right edge, right-justified text to its left edge, centred text to both.
+juce::Rectangle<float> possibleLineBox (juce::Graphics& g,
+                                        const juce::Font& font,
+                                        float startX,
+                                        float baselineY,
+                                        juce::Justification justification)
+{
+    const auto clip = g.getClipBounds().toFloat();
+    const auto rows = clip.withY (baselineY - font.getAscent()).withHeight (font.getHeight());
+    if (justification.testFlags (juce::Justification::right))
+        return rows.withRight (startX);
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return rows;
+    return rows.withLeft (startX);
+}
+
+// Goes from the back and removes whole runs, so the indices still to be visited stay valid.
+void removeHiddenGlyphs (juce::Graphics& g, juce::GlyphArrangement& glyphs)
+{
+    int hiddenEnd = glyphs.getNumGlyphs();
+    for (int i = hiddenEnd; --i >= 0;)
+    {
+        const auto box = glyphs.getGlyph (i).getBounds();
+        if (! mayShow (g, box, box.getHeight()))
+            continue;
+
+        // Glyph i stays; the run between it and hiddenEnd goes, and may well be empty.
+        glyphs.removeRangeOfGlyphs (i + 1, hiddenEnd - i - 1);
+        hiddenEnd = i;
+    }
+    glyphs.removeRangeOfGlyphs (0, hiddenEnd);
+}
 } // namespace
 
 void snapGlyphs (juce::GlyphArrangement& glyphs, float physicalScale)
@@ -39,6 +84,8 @@
 
 void drawGlyphsSnapped (juce::Graphics& g, juce::GlyphArrangement glyphs)
 {
+    // Snapping rounds each glyph by itself, so the remaining ones land where a full repaint puts them.
+    removeHiddenGlyphs (g, glyphs);
     snapGlyphs (glyphs, snapScaleOf (g));
     glyphs.draw (g);
 }
@@ -50,11 +97,12 @@
                             int maximumLines,
                             float minimumHorizontalScale)
 {
-    if (text.isEmpty() || area.isEmpty() || ! g.clipRegionIntersects (area))
+    const auto font = g.getCurrentFont();
+    if (text.isEmpty() || area.isEmpty() || ! mayShow (g, area.toFloat(), font.getHeight()))
         return;
 
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (g.getCurrentFont(),
+    glyphs.addFittedText (font,
                           text,
                           static_cast<float> (area.getX()),
                           static_cast<float> (area.getY()),
@@ -72,11 +120,13 @@
                                 float baselineY,
                                 juce::Justification justification)
 {
-    if (text.isEmpty())
+    const auto font = g.getCurrentFont();
+    const auto lineBox = possibleLineBox (g, font, startX, baselineY, justification);
+    if (text.isEmpty() || ! mayShow (g, lineBox, font.getHeight()))
         return;
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (g.getCurrentFont(), text, startX, baselineY);
+    glyphs.addLineOfText (font, text, startX, baselineY);
 
     // The -1 takes in every glyph, and spaces count towards the width. Left-justified text needs
     // no shift, as it already starts at startX.
@@ -95,12 +145,11 @@
                       juce::Justification justification,
                       bool useEllipsis)
 {
-    // The float area is rounded outwards, so text touching only part of a pixel at the clip's edge
-    // is not skipped.
-    if (text.isEmpty() || area.isEmpty() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+    // The font may shrink further down; its full height here is the safe side for the clip check.
+    auto font = g.getCurrentFont();
+    if (text.isEmpty() || area.isEmpty() || ! mayShow (g, area, font.getHeight()))
         return;
 
-    auto font = g.getCurrentFont();
     const auto available = area.getWidth();
     if (measureTextWidth (font, text) > available)
     {
